The test about a receiver that falls behind or takes no sound spells out the same scenario twice: connect with small buffers, wait for the slot to be freed, compare the reported line, and check that the normal receiver goes on. The two halves have drifted. The reports are compared in two different ways, and the normal receiver's slot is checked only after the second drop. State the shared steps once, so that both drops are held to the same checks: the full list of reported lines, and a normal receiver that keeps its slot and gets a picture. No existing check may be lost.

The test runs one story for two receivers. The first, `flooding`, asks for every picture and reads none, and it should be dropped with `CSock::Failure::kSendOverLimit`. The second, `deaf`, takes nothing on its sound connection and should be dropped with `CSock::Failure::kSendStalled`. Each half connects with 4096, narrows the server's end of one connection, waits until `fUse` of that slot is 0, compares the report and asks for a picture on behalf of `normal`. Only the narrowed connection, the activity during the wait and the expected reason really differ, but the present lines make a reader compare the halves to discover that.

Because the steps are written out twice, they no longer say the same thing. After the first drop the test compares the whole of `reports_` with a vector of one line. After the second it asserts a size of 2 and then compares only `reports_[1]`. The check that `normal` still has its slot, `EXPECT_NE(Clients[normal.slot].fUse, 0)`, stands only in the second half. The first half is satisfied by a picture of more than 1800 bytes.

I move the common steps into the fixture, which already owns `DroppedLine` and `reports_`. `ConnectNarrow` replaces `NarrowServerSide`, because both uses of the latter directly follow a `Connect(true, 4096)`, and the two calls only make sense together. It takes a small enum that says which connection is narrowed. A boolean argument would be shorter, but `ConnectNarrow(true)` would tell the reader nothing at the call. The socket option is still set from a `std::int16_t` with a length of 2, exactly as it is now, and the same 4096 now feeds both `Connect` and the option.

`ExpectDropped` takes the slot, the reason and the step to repeat on each turn of the wait. The step runs before the slot is examined, which is the order in both present lambdas. For `flooding` the step writes a request, delivers a frame and settles for 5 ms. For `deaf` it empties the sound connection of `normal`, which must go on reading so that it does not look stalled itself. The slot is passed by value, so the separate `flooding_slot` copy has no further purpose.

The point that needs care is how the reports are compared. The tempting version remembers `reports_.size()` before the wait and expects exactly one more line afterwards. That would loosen the first half: a stray line reported while the receivers connect would be counted as already there and go unnoticed, whereas the present comparison with a one-element vector catches it. I therefore keep a list of every line expected so far and compare the two lists as a whole after each drop.

Suppose `flooding` has slot 2 and `deaf` later gets slot 2 as well. `DroppedLine` then gives two texts that both begin with "tessaly: slot 2 127.0.0.1 dropped: " and end with different reasons. Today the second half requires a size of 2 and the stalled text at index 1. With the expected list it requires the over-limit text followed by the stalled text, so a correct run passes both forms. If a third line sneaks in, the present `ASSERT_EQ` ends the test there. The new `EXPECT_EQ` fails too, but it prints both lists and lets the test go on to check `normal`. That is safe because nothing indexes into `reports_` any more.

`ExpectServed` holds the two checks on the healthy receiver, and I call it after both drops. The slot check is therefore new after the first drop. It must hold there in a correct run: the picture of more than 1800 bytes is already required at that point, and the receiver can hardly get one without its slot. The bound of 1800 stays as it is.

Checks inside a helper have one drawback: a failure names the helper's line and not the calling line. Both helpers therefore open with a `SCOPED_TRACE`. The one in `ExpectDropped` carries the expected line, which identifies the slot and the reason. The one in `ExpectServed` carries the slot and the number of reports so far, which distinguishes the call after the first drop from the call after the second.

The rest of the scenario keeps its order. The stall limit of 300 ms is still set before `deaf` connects, and `ClosedByServer(flooding.video)` stays in the test, because only the first half checks that connection. The helpers that touch `Clients` are ordinary member functions and use it just as the test body does. `std::function` is now named in this file, so I include `<functional>` directly. No new test is needed, since the existing one exercises every helper, both of them twice where it has two receivers to drop.

@@ -1,6 +1,8 @@
 // Receivers that fail the server in-process: connections reset on either side free their slots at once,
 // and a receiver that falls behind on frames or takes no sound is dropped with one reported line while the
 // others are served. The watchdog is stopped, so that only the handling under test frees slots.
+#include <functional>
+
 #include "server/report.h"
 #include "server_test_rig.h"
 
@@ -16,15 +18,38 @@
         sv_->Timer1().SetInterval(0);
         tessaly::SetReporter([this](const std::string& line) { reports_.push_back(line); });
     }
-    // The server's end of a connection takes few bytes into its socket: what does not fit stays pending.
-    static void NarrowServerSide(CSock::SOCKET s) {
+    enum class Narrow { kVideo, kSound };
+    // Connects a receiver with small buffers. The server's end of its video or sound connection takes few
+    // bytes into its socket too: what does not fit stays pending.
+    Receiver ConnectNarrow(Narrow which) {
         const std::int16_t small = 4096;
+        const Receiver r = Connect(true, small);
+        const auto& client = Clients[r.slot];
+        const CSock::SOCKET s = which == Narrow::kVideo ? client.VideoSock : client.WaveSock;
         winsock::setsockopt(s, SOL_SOCKET, SO_SNDBUF, reinterpret_cast<const char*>(&small), 2);
+        return r;
     }
     static std::string DroppedLine(int slot, CSock::Failure why) {
         return "tessaly: slot " + std::to_string(slot) + " 127.0.0.1 dropped: " + CSock::DescribeFailure(why);
     }
+    // Repeats step until the server has freed the slot; the drop must have added its one line to the reports.
+    void ExpectDropped(int slot, CSock::Failure why, const std::function<void()>& step) {
+        expected_reports_.push_back(DroppedLine(slot, why));
+        SCOPED_TRACE(expected_reports_.back());
+        EXPECT_TRUE(WaitFor([&] {
+            step();
+            return Clients[slot].fUse == 0;
+        }));
+        EXPECT_EQ(reports_, expected_reports_);
+    }
+    // The receiver still has its slot and gets a picture when it asks.
+    void ExpectServed(const Receiver& r) {
+        SCOPED_TRACE("slot " + std::to_string(r.slot) + ", reports: " + std::to_string(reports_.size()));
+        EXPECT_NE(Clients[r.slot].fUse, 0);
+        EXPECT_GT(Ask(r.video).size(), 1800u);
+    }
     std::vector<std::string> reports_;
+    std::vector<std::string> expected_reports_;  // every line that the drops so far should have given
 };
 
 TEST_F(ServerPeerFaultsTest, ResetsOnEitherConnectionFreeTheSlotsAtOnceAndANewcomerIsServed) {
@@ -47,36 +72,27 @@
 
 TEST_F(ServerPeerFaultsTest, AReceiverThatFallsBehindOrTakesNoSoundIsDroppedWithOneLineAndTheOthersGoOn) {
     const Receiver normal = Connect();
-    const Receiver flooding = Connect(true, 4096);
-    NarrowServerSide(Clients[flooding.slot].VideoSock);
+    const Receiver flooding = ConnectNarrow(Narrow::kVideo);
     auto& capture = tessaly::Capture().Driver();
 
     // It asks for every picture and reads none: the frames pile up until one no longer fits.
-    const int flooding_slot = flooding.slot;
-    EXPECT_TRUE(WaitFor([&] {
+    ExpectDropped(flooding.slot, CSock::Failure::kSendOverLimit, [&] {
         csock_test::WriteAll(flooding.video, Utf16(kVideoNextRequest));
         capture.DeliverNextFrame();
         Settle(5);
-        return Clients[flooding_slot].fUse == 0;
-    }));
-    EXPECT_EQ(reports_, std::vector<std::string>{DroppedLine(flooding_slot, CSock::Failure::kSendOverLimit)});
+    });
     EXPECT_TRUE(ClosedByServer(flooding.video));
-    EXPECT_GT(Ask(normal.video).size(), 1800u);
+    ExpectServed(normal);
 
     // Its sound connection takes nothing: once blocks wait, 300 ms without progress drop the receiver.
     tessaly::Sock().SetSendStallLimitMs(300);
-    const Receiver deaf = Connect(true, 4096);
-    NarrowServerSide(Clients[deaf.slot].WaveSock);
-    EXPECT_TRUE(WaitFor([&] {
+    const Receiver deaf = ConnectNarrow(Narrow::kSound);
+    ExpectDropped(deaf.slot, CSock::Failure::kSendStalled, [&] {
         std::uint8_t sink[4096];
         while (::recv(normal.sound, sink, sizeof sink, MSG_DONTWAIT) > 0) {
         }
-        return Clients[deaf.slot].fUse == 0;
-    }));
-    ASSERT_EQ(reports_.size(), 2u);
-    EXPECT_EQ(reports_[1], DroppedLine(deaf.slot, CSock::Failure::kSendStalled));
-    EXPECT_NE(Clients[normal.slot].fUse, 0);
-    EXPECT_GT(Ask(normal.video).size(), 1800u);
+    });
+    ExpectServed(normal);
 }
 
 }  // namespace
